When an index page holds text keys, looking up a key compares it with each probed entry from the first byte, even when earlier probes have already shown that the leading bytes must match. Indexes whose keys share long beginnings, such as paths, repeat that work at each level of the tree. Make text lookups reuse what the earlier probes on the same page established. On a page in key order, the reported position and the found result must stay as they are today, and a key must never be reported as found unless all its bytes match.

Find ends with a call to FindIn whose lambda passes each stored key to Compare. The comment above that call says that text keys have nothing to load ahead, and that is true of loading. It overlooks what a text search learns as it goes along. Compare receives only a pointer to the stored key, so it has no way of knowing that an earlier probe already matched the first part, and it has to begin at byte 0 each time.

What a search learns follows from the order of the page. Suppose one probed entry sorts below the key and shares its first m bytes, and another entry at or above the key shares its first n bytes. Every entry between them then shares at least the smaller of m and n bytes with the key, because an entry that differed earlier would sort outside that range. The binary search only probes between those two entries, so the next comparison can start at that smaller count.

This matters most for the data that text indexes tend to hold. Keys in one page are neighbours in sorted order, so they often agree on a long beginning and differ near the end. Insert, remove and search all go through Find, and they probably call it once per level on the way down the tree, so the repeated bytes add up over a descent.

FindIn cannot carry this knowledge as it stands. It hands the comparator a key pointer and reads back only a sign, so the comparator learns neither which bound moved nor where to start. I could put mutable state in the lambda and have it guess the bounds from the signs it returns, but that would hide half of the search inside a comparator. A separate search for text, FindText, keeps two counts next to low and high, and each count is updated together with its bound. Integer and number keys stay with FindIn, since a fixed-size value has no prefix worth skipping.

The comparison then has to report two things: the order, and how many leading bytes are equal. memcmp gives only a sign, so CompareTextFrom does the walk itself. A plain byte loop would give away too much on long keys, so it loads eight bytes at a time with XpLoadBig64. A big-endian load makes the first byte the most significant, so comparing two words as unsigned integers orders them exactly as comparing their bytes as unsigned characters does. The leading zero bits of the XOR, divided by 8, give the number of equal bytes before the first difference. The bytes left over after the last whole word go through a simple loop.

Take a page with a keySize of 32 that holds seven entries, "catalog/images/0001" to "catalog/images/0007", and look up "catalog/images/0005". Today the probes hit indexes 3, 5 and 4, and each one compares from byte 0 through the same 18 leading bytes. FindIn then compares index 4 once more to set found. The result is index 4 with found true.

With the new search, the probe at index 3 sees "0004" and finds the key greater with 18 bytes matched, so low becomes 4 and lowMatched becomes 18. The probe at index 5 still starts at 0, because highMatched is 0 until an upper entry has been seen; it also matches 18 bytes, and high becomes 5. The probe at index 4 starts at byte 18, finds the remaining 14 bytes equal, and sets highMatched to 32. The result is again index 4 with found true. On a page with more entries, further probes come after both bounds are known, and they gain in the same way.

The gain has a limit that I accept. Looking up "catalog/images/0008" on that page probes indexes 3, 5 and 6 and always moves low, so highMatched stays 0 and each probe starts at byte 0, as it does now. The result is index 7 with found false, as before. I could compare the key with the first and last entries up front to seed both counts, but that costs two extra comparisons on each page, including the pages where the keys share nothing, so I leave it out.

The found flag needs care. When the loop ends and low is below the page's count, high has moved to that entry, and highMatched describes the same entry. A count below size means a real difference at that byte, so the answer is no without touching the key again. A count equal to size means the bytes from the starting point matched, while the bytes before it were taken on trust from the page's order. I therefore confirm a match with one memcmp over the whole key. A damaged page whose entries are out of order can then never make Find claim a key that is not there. The index on such a page may differ from today's, but a binary search over unsorted entries has no right answer in the first place.

Equal entries keep their treatment. An order of 0 moves high, just as it does in FindIn, so the search still settles on the first entry that is not below the key. Its highMatched is then the full size, and the smaller of the two counts still comes from lowMatched, so later probes skip only what the lower bound justifies.

Padding and odd sizes need no special case. Keys are padded with NUL and padding takes part in the comparison, so "ab" still sorts before "abc" because byte 2 is NUL against 'c'. I do not stop early at the first NUL, since text can contain a NUL with further bytes behind it and those bytes belong to the key. For a size that is not a multiple of 8, or a start in the middle of a word, the loop condition size - at >= sizeof(uint64_t) keeps each load inside the key, and at never exceeds size, so the unsigned subtraction cannot wrap.

Compare itself stays untouched, because the insert code also calls it directly for a single comparison, where there is no earlier probe to draw on. The two ways of ordering text must agree, and the big-endian words ensure that. The comments at the top and inside Find describe one scheme for all kinds, so they have to separate text from the other two. The word load comes from XpByteOrder.h, which I include directly instead of relying on CatalogByteOrder.h to bring it in, and std::countl_zero needs the bit header.

A test should check text lookups against a plain linear scan: pages whose keys share long beginnings, key sizes of 1, 7, 8, 9 and 32, and keys that are present, absent between two entries, below the first entry and above the last. It should include bytes above 0x7F, to pin the unsigned order, and texts that differ only after an embedded NUL. A page with entries deliberately out of order should show that found is true only when the entry at the returned index equals the key. I have no measurements, so the speed on short keys with little in common is worth checking against memcmp.

@@ -1,18 +1,21 @@
 /*
  * Builds, compares and searches fixed-size keys that take their kind and keySize from an index
  * page. A key's bytes match what pages store: an int32 or double in host order, or text padded
- * with NUL. Find does a binary search and uses a comparator chosen for each kind, loaded once per
- * call. ToValue turns a stored key back into a script value.
+ * with NUL. Find does a binary search. For integers and numbers it uses a comparator that loads the
+ * key once per call; for text it remembers how many leading bytes the probes so far have matched and
+ * compares only what follows them. ToValue turns a stored key back into a script value.
  */
 #include "catalogdb/grammar/CatalogBtreeKey.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
 
 #include "catalogdb/common/CatalogByteOrder.h"
+#include "platform/memory/XpByteOrder.h"
 
 using CatalogBtree::IndexPage;
 using CatalogBtree::KeyKind;
@@ -32,6 +35,62 @@
     return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
   }
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// How one text key sorts against another (negative, 0 or positive), and how many bytes from the
+// start are equal in both.
+struct TextOrder {
+  int order;
+  size_t matched;
+};
+
+// Compares two text keys of size bytes whose first matched bytes are taken as equal. The order is
+// that of memcmp: a big-endian load puts the first byte on top, so comparing two words compares
+// their bytes from the first to the last, as unsigned characters.
+TextOrder CompareTextFrom(const unsigned char* a, const unsigned char* b, size_t matched, size_t size) {
+  size_t at = matched;
+  for (; size - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t wordA = XpLoadBig64(a + at);
+    uint64_t wordB = XpLoadBig64(b + at);
+    if (wordA != wordB) {
+      // Each equal byte before the first unequal one leaves eight leading zero bits.
+      size_t equal = static_cast<size_t>(std::countl_zero(wordA ^ wordB)) / 8;
+      return TextOrder{wordA < wordB ? -1 : 1, at + equal};
+    }
+  }
+  for (; at < size; ++at) {
+    if (a[at] != b[at]) {
+      return TextOrder{a[at] < b[at] ? -1 : 1, at};
+    }
+  }
+  return TextOrder{0, size};
+}
+
+// The binary search of Find for text keys. The entries are sorted, so every entry between the two
+// bounds shares with text at least the bytes that both bounds share with it: between "img/0004" and
+// "img/0006", a search for "img/0005" need not look at "img/000" again. Until a bound has met an
+// entry its count is 0, and the probes start at the first byte.
+CatalogBtreeKey::Position FindText(const IndexPage& page, const unsigned char* text, size_t size) {
+  int low = 0;
+  int high = page.Count();
+  // The bytes that text shares with entry low - 1 and with entry high.
+  size_t lowMatched = 0;
+  size_t highMatched = 0;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    TextOrder probe = CompareTextFrom(text, page.Key(middle), std::min(lowMatched, highMatched), size);
+    if (probe.order > 0) {
+      low = middle + 1;
+      lowMatched = probe.matched;
+    } else {
+      high = middle;
+      highMatched = probe.matched;
+    }
+  }
+  // Here low equals high, so highMatched belongs to entry low. The skipped bytes were equal only if
+  // the page is in order; comparing the whole key keeps a damaged page from giving a false match.
+  bool found = low < page.Count() && highMatched == size && std::memcmp(text, page.Key(low), size) == 0;
+  return CatalogBtreeKey::Position{low, found};
 }
 
 }  // namespace
@@ -102,7 +161,7 @@
   if (page.Kind() != kind_ || page.KeySize() != size_) {
     fxError(the, EINVAL);
   }
-  // The key is loaded once; each probe loads only the stored key.
+  // An integer or a number is loaded once; each probe loads only the stored key.
   switch (kind_) {
     case KeyKind::kInteger: {
       int32_t a = CatalogLoadHost32(Bytes());
@@ -118,8 +177,9 @@
     case KeyKind::kString:
       break;
   }
-  // Text keys have nothing to load ahead, so they compare through Compare.
-  return FindIn(page, [this](const unsigned char* key) { return Compare(key); });
+  // Text has nothing to load ahead, but each probe can tell the next ones which bytes to skip. The
+  // order is the same as Compare's.
+  return FindText(page, Bytes(), size_);
 }
 
 fsk::Value CatalogBtreeKey::ToValue(const IndexPage& page, int index) {
